When a captured command fails with a non-zero status, the error message says "No such file or directory", whatever really happened. A command whose shell is ended by a signal can also be reported as "No child processes". Both texts mislead anyone reading the error of an unattended run.

The message should say how the command ended: its exit code, or the signal that ended it. Exit codes with a conventional shell meaning (not executable, not found, ended by a signal) should have that meaning spelled out. Error codes and contexts must stay as they are, because callers may depend on them.

The misleading texts come from the way the error record is filled. SetExtError takes an errno value and stores the system's text for it as the message. In RunShellCommand, a shell that does not exit normally is recorded with ECHILD, so the message is "No child processes". In RunCapture, when the caller does not ask for standard error and the status is not 0, the record gets ENOENT, so the message is "No such file or directory". In both places the code is only a marker for a kind of failure, but its text reads like a diagnosis.

The information that would help is already at hand. RunShellCommand holds run.status and RunCapture holds status, and both are wait statuses. Today the record only gets the command line in one case and the joined standard-error text in the other. A tool that fails without printing anything on standard error therefore leaves an empty context next to a wrong message, and the record then says nothing useful at all.

I keep the codes and contexts and replace only the message. The header documents code 2 with the standard-error text as context for CaptureCommandOutput, and ECHILD for a command ended by a signal, so callers may test those values. The message has no such promise for these two cases. SetExtErrorMessage exists for exactly this purpose, since it replaces the message and leaves the rest of the record alone. Appending the exit code to the context would be the other obvious route, but it would mix my text into what the tool printed and break the documented meaning of that field.

Both places need the same wording, so one function should turn a wait status into text, and I call it CommandEndText. For a status that is not a normal exit, it names the signal by number and by the system's description, and it mentions a core dump when the status records one. For a normal exit it gives the exit code.

A bare exit code is not always enough, because the command line runs through a shell. When the shell starts a tool as its own child and a signal ends that tool, the shell usually exits normally with 128 plus the signal number. Codes 126 and 127 conventionally stand for a command that cannot be executed and one that is not found. I want these meanings in the message, since a reader should not have to know the convention. A tool is free to exit with such a code for its own reasons, however, so the text says "the shell's code for" and does not claim that this is what happened.

Take the command line "exit 3" run through CaptureCommandOutput. The wait status is 768, nothing is printed on standard error, and today the record holds code 2, an empty context and "No such file or directory". With the new text the code and the empty context stay, and the message becomes "command ended with exit code 3". If the tool had exited with 127, the message would be "command ended with exit code 127 (the shell's code for a command that is not found)".

Now take "kill -9 $$", where the shell itself is ended. RunShellCommand records ECHILD with the command line as context, and its message changes from "No child processes" to "command ended by signal 9, Killed" in an English locale. RunCapture clears that record when it still has a status and, in the form without an error list, reports ENOENT for it. It therefore has to set the message again from the same status, otherwise the signal would be lost on that path.

The bounds need some care. Only codes above 128 whose difference lies below NSIG are read as signals. Exit code 128 itself gets no explanation, and neither does 255, whose difference of 127 is beyond the signal range on Linux. The system's description comes from strsignal, which is declared by the string header the file already includes, and I check its result before using it. The signal text follows the locale, as I expect the strerror texts in these records already do.

The change reaches callers without any work on their side. The program discovery code runs its tools through CaptureCommandOutput and returns 0 when that fails, so whatever it does with the record afterwards gets the better message. Code that compares the message text of such a failure would notice the difference. I think that is unlikely, because the code field is the natural thing to test, but it is worth a search. The comments on RunShellCommand and RunCapture should also state what the message now holds.

Tests should pin the message together with the unchanged code and context. Useful cases are a plain exit code such as 3, code 127, a code such as 137 that stands for signal 9, and a shell that kills itself, run through both CaptureCommandOutput and ExecuteCommand. A case with 255 would guard the upper bound. For signals, a test should compare against strsignal and not a fixed English word. CaptureCommandStreams should still succeed on a non-zero status with code 0, because the new message is set only where a failure is already being recorded.

@@ -121,6 +121,12 @@
 /// Code and context of a call without a command line.
 constexpr int kNullCommandCode = EEXIST;
 constexpr const char* kNullContext = "NULL";
+
+/// Exit codes by which a shell tells how a command it started failed: it
+/// cannot be executed, it is not found, or signal n ended it (base + n).
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
 
 /// Writes out what the caller's stdio stream of a standard handle still
 /// holds, so that it lands where the handle pointed until now.
@@ -275,9 +281,44 @@
   return key;
 }
 
+/// A signal as the error messages name it: its number and the system's text.
+std::string SignalText(int signalNumber) {
+  std::string text = "signal " + std::to_string(signalNumber);
+  const char* description = strsignal(signalNumber);
+  if (description != nullptr) text += std::string(", ") + description;
+  return text;
+}
+
+/// What a shell means by an exit code it gives for a command it started;
+/// empty for a code without such a meaning.
+std::string ShellCodeText(int exitCode) {
+  if (exitCode == kShellCannotExecute) return "a command that cannot be executed";
+  if (exitCode == kShellNotFound) return "a command that is not found";
+  const int signalNumber = exitCode - kShellSignalBase;
+  if (signalNumber > 0 && signalNumber < NSIG) return SignalText(signalNumber);
+  return {};
+}
+
+/// How a command ended, from the shell's wait status: the message of a
+/// failure whose code alone would not tell.  A tool may use the shell's
+/// codes for its own ends, so the text only names the convention.
+std::string CommandEndText(int status) {
+  if (!WIFEXITED(status)) {
+    std::string text = "command ended by " + SignalText(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += " (core dumped)";
+    return text;
+  }
+  const int exitCode = WEXITSTATUS(status);
+  std::string text = "command ended with exit code " + std::to_string(exitCode);
+  const std::string meaning = ShellCodeText(exitCode);
+  if (!meaning.empty()) text += " (the shell's code for " + meaning + ")";
+  return text;
+}
+
 /// Runs the command line with the runners' deadline and output bound and
 /// records why a run failed: ETIMEDOUT at the deadline, EFBIG past the
-/// bound, ECHILD when the shell ended by a signal, errno when it could not
+/// bound, ECHILD when the shell ended by a signal (the message names the
+/// signal), errno when it could not
 /// be started or waited for, or a captured stream could not be stored.
 /// On success *status is the shell's wait status (it ended normally).
 int RunShellCommand(const char* commandLine, int input, const ToolStream& output, const ToolStream& errorOutput,
@@ -298,6 +339,7 @@
       *status = run.status;
       if (WIFEXITED(run.status)) return 1;
       SetExtError(ECHILD, commandLine, error);
+      SetExtErrorMessage(CommandEndText(run.status).c_str(), error);
       return 0;
     case ToolRunEnd::kTimedOut:
     case ToolRunEnd::kOutputLimit: {
@@ -354,7 +396,8 @@
 }
 
 /// The shared body of the two capture runners.  errors == nullptr: any exit
-/// status but 0 fails with the standard-error text as context.  Otherwise
+/// status but 0 fails with the standard-error text as context and the way
+/// the command ended as message.  Otherwise
 /// standard error is returned in *errors and every status is a success.
 /// Standard output is captured in memory, standard error in a temporary
 /// file of the current directory; the command runs with the safe PATH.
@@ -401,6 +444,8 @@
     ExtError scratch;
     LoadLines(tempFile.c_str(), errorLines, &scratch);
     SetExtError(ENOENT, JoinErrorText(errorLines).c_str(), error);
+    // The text of ENOENT would speak of a missing file.
+    SetExtErrorMessage(CommandEndText(status).c_str(), error);
     TStrings__Clear(output);
     return 0;
   }
